Transform arithmetic loses accuracy because every intermediate product and sum is rounded to float. A small rectangle carried far from the origin by `AffineTransform::applyToRect` comes back with a different size. `AffineTransform::inverse` gives infinities or NaN for very small scales, and gives the identity for some transforms that do have an inverse. Rounding also creeps into `concat`, the `Mat4` products and `transformPoint`. Results should be as accurate as float storage reasonably allows, and `inverse` should fall back to the identity only when the transform really flattens the plane. Infinite entries are acceptable where the true inverse exceeds float range.

All of this arithmetic runs in float from start to finish. `concat`, `inverse`, `applyToRect`, the two `Mat4` products and `transformPoint` each form sums of products, and each product and each sum is rounded to 24 significant bits. The stored values have to stay float, because the structs hold floats and GL expects them. The intermediate values have no such need, and that is where the accuracy is lost.

The clearest symptom is in `applyToRect`. It transforms four corners, translation included, and then gets the size by subtracting the smallest coordinate from the largest. Once a corner has been moved far from the origin, its float has few bits left for the fraction, so the subtraction returns a size that has already been damaged.

Take a rectangle of 0.1 by 0.1 at the origin and a pure translation of 1000 in x. Floats near 1000 are 1/16384 apart, so the right edge lands on 1000 + 1638/16384, and the present code reports a width of about 0.0999756. With a translation of 16777216 and a width of 1, the right edge rounds back onto the left one and the width becomes 0. A translation should not change a size at all.

This matters to real callers. The toast placement code and the layout checks both pass a label's ink bounds through a node-to-world transform with `applyToRect`, then work with the resulting rectangle. The errors at ordinary screen coordinates are small, but they come purely from the order of the arithmetic.

`inverse` has a sharper problem, because it decides whether an inverse exists from a float determinant. With `a` and `d` both 1e-20, and `b` and `c` both 0, `det` is about 1e-40, which a float can only hold as a subnormal. `1.0f / det` then overflows to infinity, so `r.a` is infinite and `r.b` is zero times infinity, which is NaN. The true inverse is just a scale of 1e20, well inside float range.

Rounding can also make `det` exactly 0 for a transform that has an inverse. With `a` = 4097, `b` = 4096, `c` = 4098 and `d` = 4097, the exact products are 16785409 and 16785408. The first is not representable in float and rounds to the second, so `det` is 0 and the caller silently gets the identity. In double the determinant is 1, and the result is `a` = 4097, `b` = -4096, `c` = -4098, `d` = 4097.

I could put an epsilon around the zero test, but that would reject small yet valid scales, and no single threshold suits every scale. Doing the intermediate work in double removes the cause instead. A product of two floats needs at most 48 significant bits, so it is exact in a double, and its exponent range is far wider than the range float products can reach. The subtraction of two such products gives 0 only if they are equal. The existing `det == 0` test therefore starts to mean what its comment says, and a transform with `a` = 2, `b` = 4, `c` = 1, `d` = 2 still returns the identity.

While I am in `inverse`, I divide each numerator by `det` directly rather than multiplying by a reciprocal, which saves one rounding. There is one case to accept knowingly. A scale of 1e-40 gives the identity today, because its determinant underflows to 0, whereas its true inverse of 1e40 does not fit in a float. With ordinary IEEE floats, converting that value yields infinity. I think that is more honest than the identity, since such a transform does not flatten the plane, and infinities are already how plain float arithmetic reports overflow here.

For `applyToRect`, double corners alone would fix the common cases, but I can go a step further cheaply. The translation adds the same amount to all four corners, so it never affects which one is the extreme. I find the extremes from the 2x2 part only, take the size from those, and add `tx` and `ty` to the origin alone. I also add width and height to the origin in double, because `getMaxX()` and `getMaxY()` round to float before the transform even starts. Both examples above then return their width unchanged: the 0.1 that went in, and 1 instead of 0.

`concat` has the same weakness when terms cancel. If this transform has `a` = 4097 and `tx` = -16785408, and `f` has `tx` = 4097, the exact combined `tx` is 1. In plain float evaluation the product rounds to 16785408 and the answer is 0. Scrolled or panned content is the sort of place where a large offset is probably cancelled by another, so I want this handled in the same way. Under the new arithmetic the product is exact and the result is 1.

The matrix code has to move together. `timesAffine` is meant to give the same numbers as multiplying by `fromAffine(t)`, and it replaces that product where `ClippingNode` combines its parent transform. If only one of the two used double, they could differ in the last bit. With both accumulating in double, adding the terms in the same order and rounding once at the end, they still agree for finite values. In `transformPoint`, the tests on `w` keep their form and now see the double value, so a `w` that float rounding would turn into exactly 0 or 1 gets its proper division.

Two small file-local helpers are enough: one for the sum of two products in double, and one for the final conversion to float. They keep the formulas readable without a cast on every operand, and no declaration has to change. `AffineTransform::apply` is inline in the header and stays in float, so a point sent through it can still differ in its last bits from the edge of a transformed rectangle. That is already possible wherever different float expressions describe the same point.

Tests should pin the cases with exact answers: the translated rectangles keeping their size, the 4097 inverse, the 4097 `concat`, and the flat transform still giving the identity. The 1e-20 scale needs a relative tolerance, along with a check that every entry is finite. A comparison of `timesAffine` with the full product on a few uneven matrices guards their agreement. Any existing test that compares floats exactly against a value worked out in float still has to be checked, since a last bit may move towards the true result.

@@ -2,12 +2,25 @@
  * Provides the arithmetic for 2D affine transforms and 4x4 matrices. Matrices are stored column by
  * column, so the element at a row and column is m[col * 4 + row], and points are multiplied as
  * column vectors. The affine a, b, c, d, tx and ty fill matrix elements 0, 1, 4, 5, 12 and 13.
+ * Sums of products are worked out in double and rounded to float once, when a result is stored.
  */
 #include "engine/base/Geometry.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Returns p * q + r * s. A float has 24 significant bits, so a product of two floats fits the 53
+// bits of a double exactly and only the addition can round.
+double sumOfProducts(double p, double q, double r, double s) { return p * q + r * s; }
+
+// The single rounding at the end of a calculation. With ordinary IEEE floats, a value beyond the
+// float range becomes an infinity.
+float narrow(double v) { return static_cast<float>(v); }
+
+}  // namespace
 
 const Vec2 Vec2::ZERO{0, 0};
 const Vec2 Vec2::ANCHOR_MIDDLE{0.5f, 0.5f};
@@ -19,55 +32,57 @@
 // moving by 3, the combined tx is 2 * 3 + 10 = 16.
 AffineTransform AffineTransform::concat(const AffineTransform& f) const {
     AffineTransform r;
-    r.a = a * f.a + c * f.b;
-    r.b = b * f.a + d * f.b;
-    r.c = a * f.c + c * f.d;
-    r.d = b * f.c + d * f.d;
-    r.tx = a * f.tx + c * f.ty + tx;
-    r.ty = b * f.tx + d * f.ty + ty;
+    r.a = narrow(sumOfProducts(a, f.a, c, f.b));
+    r.b = narrow(sumOfProducts(b, f.a, d, f.b));
+    r.c = narrow(sumOfProducts(a, f.c, c, f.d));
+    r.d = narrow(sumOfProducts(b, f.c, d, f.d));
+    r.tx = narrow(sumOfProducts(a, f.tx, c, f.ty) + tx);
+    r.ty = narrow(sumOfProducts(b, f.tx, d, f.ty) + ty);
     return r;
 }
 
 AffineTransform AffineTransform::inverse() const {
-    float det = a * d - b * c;
+    // Both products are exact in double, so det is 0 only when they are equal. A tiny scale does
+    // not underflow to 0 here as it would in float.
+    const double det = sumOfProducts(a, d, -b, c);
     // A transform that flattens the plane has no inverse; callers get the identity with no other
     // sign of failure.
     if (det == 0) return IDENTITY;
-    float inv = 1.0f / det;
     AffineTransform r;
-    r.a = d * inv;
-    r.b = -b * inv;
-    r.c = -c * inv;
-    r.d = a * inv;
+    r.a = narrow(d / det);
+    r.b = narrow(-b / det);
+    r.c = narrow(-c / det);
+    r.d = narrow(a / det);
     // The inverse translation is the original one negated and passed through the inverted 2x2
     // part.
-    r.tx = (c * ty - d * tx) * inv;
-    r.ty = (b * tx - a * ty) * inv;
+    r.tx = narrow(sumOfProducts(c, ty, -d, tx) / det);
+    r.ty = narrow(sumOfProducts(b, tx, -a, ty) / det);
     return r;
 }
 
 Rect AffineTransform::applyToRect(const Rect& rc) const {
     // All four corners are needed because rotation or skew can make any of them the extreme. A 2
     // by 1 rectangle at the origin, turned 90 degrees anticlockwise, becomes {-1, 0, 1, 2}.
-    Vec2 p[4] = {apply({rc.getMinX(), rc.getMinY()}), apply({rc.getMaxX(), rc.getMinY()}),
-                 apply({rc.getMinX(), rc.getMaxY()}), apply({rc.getMaxX(), rc.getMaxY()})};
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (const Vec2& q : p) {
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    const double x0 = rc.origin.x, x1 = x0 + rc.size.width;
+    const double y0 = rc.origin.y, y1 = y0 + rc.size.height;
+    const double px[4] = {sumOfProducts(a, x0, c, y0), sumOfProducts(a, x1, c, y0),
+                          sumOfProducts(a, x0, c, y1), sumOfProducts(a, x1, c, y1)};
+    const double py[4] = {sumOfProducts(b, x0, d, y0), sumOfProducts(b, x1, d, y0),
+                          sumOfProducts(b, x0, d, y1), sumOfProducts(b, x1, d, y1)};
+    const auto xs = std::minmax_element(px, px + 4);
+    const auto ys = std::minmax_element(py, py + 4);
+    // The translation moves only the origin, so a far offset takes nothing from the size.
+    return {narrow(*xs.first + tx), narrow(*ys.first + ty), narrow(*xs.second - *xs.first),
+            narrow(*ys.second - *ys.first)};
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
     for (int col = 0; col < 4; ++col) {
         for (int row = 0; row < 4; ++row) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += m[k * 4 + row] * o.m[col * 4 + k];
-            r.m[col * 4 + row] = s;
+            double s = 0;
+            for (int k = 0; k < 4; ++k) s += static_cast<double>(m[k * 4 + row]) * o.m[col * 4 + k];
+            r.m[col * 4 + row] = narrow(s);
         }
     }
     return r;
@@ -78,23 +93,23 @@
 Mat4 Mat4::timesAffine(const AffineTransform& t) const {
     Mat4 r;
     for (int row = 0; row < 4; ++row) {
-        const float c0 = m[row], c1 = m[4 + row];
-        r.m[row] = c0 * t.a + c1 * t.b;
-        r.m[4 + row] = c0 * t.c + c1 * t.d;
+        const double c0 = m[row], c1 = m[4 + row];
+        r.m[row] = narrow(sumOfProducts(c0, t.a, c1, t.b));
+        r.m[4 + row] = narrow(sumOfProducts(c0, t.c, c1, t.d));
         r.m[8 + row] = m[8 + row];
-        r.m[12 + row] = c0 * t.tx + c1 * t.ty + m[12 + row];
+        r.m[12 + row] = narrow(sumOfProducts(c0, t.tx, c1, t.ty) + m[12 + row]);
     }
     return r;
 }
 
 Vec2 Mat4::transformPoint(Vec2 p) const {
-    float x = m[0] * p.x + m[4] * p.y + m[12];
-    float y = m[1] * p.x + m[5] * p.y + m[13];
-    float w = m[3] * p.x + m[7] * p.y + m[15];
+    const double x = sumOfProducts(m[0], p.x, m[4], p.y) + m[12];
+    const double y = sumOfProducts(m[1], p.x, m[5], p.y) + m[13];
+    const double w = sumOfProducts(m[3], p.x, m[7], p.y) + m[15];
     // The point is taken at z = 0. When w is 0 the division is skipped and x and y are returned
     // undivided.
-    if (w != 0 && w != 1) return {x / w, y / w};
-    return {x, y};
+    if (w != 0 && w != 1) return {narrow(x / w), narrow(y / w)};
+    return {narrow(x), narrow(y)};
 }
 
 Mat4 Mat4::fromAffine(const AffineTransform& t) {
